There is no way to keep a drag on a drawing object straight: moving objects, drawing a line or pulling one end of a line follows the mouse exactly, so a level arrow or a purely sideways move depends on a steady hand. Holding Shift should keep a move to its larger direction, horizontal or vertical. It should also make a line being drawn, or a line whose end is pulled, horizontal, vertical or diagonal on screen. The outline should show the result, which means pulling a line's end needs an outline, since today it has none. Drags without Shift must give the same results as now.

The three tracks here all work from the raw difference between `m_current` and `m_start`. `CMoveTrackGraph` hands that difference to `MoveBy` or `MoveHandle`, `CResizeTrackGraph` hands it to `MoveHandle`, and `CLineDragTrack` stores the two points as its line. Nothing between the mouse and the object can straighten a drag, so a drag of 40 pixels across and 7 down moves an object by exactly (40, 7), even when the user only wants it moved sideways.

The base class has `m_axisLock`, but that has to be chosen before the drag starts and names one fixed direction. For moving objects, the useful direction is the one the user turns out to be dragging in, and for a line the diagonals matter as well. Shift is the usual key for this, and it can be pressed or let go in the middle of a drag.

The natural hook would be `ConstrainPoint`, which receives the keyboard modifiers. None of these three classes overrides it, and overriding it means changing the class declarations, which other code includes. It would also be too early for the resize case, because snapping a line's end depends on where the other end lies and not on where the mouse went down. I therefore read `QGuiApplication::keyboardModifiers()` where the drag is used, that is in `EndTrack` and `PaintFeedback`. This keeps `m_current` as the real mouse position while the drag runs, so releasing Shift returns to the free drag without any stored state.

For a move I keep the larger component and set the other to zero, with a tie going to horizontal. The example drag of (40, 7) becomes (40, 0) with Shift and stays (40, 7) without it. A drag that is not zero can never become zero this way, so the existing `delta.isNull()` test keeps its meaning. The delta is in pixels and is computed once for all selected objects, so objects on different y axes still move together on screen.

For a line I choose between horizontal, vertical and diagonal by comparing the absolute width and height of the span. If one is at least twice the other, the smaller is dropped. Otherwise the line becomes a diagonal whose side is the smaller of the two. A line from (100, 100) to (180, 130) has a span of 80 by 30 and ends at (180, 100), while one to (180, 150) has a span of 80 by 50 and ends at (150, 150).

Taking the smaller side for the diagonal is deliberate. The comment in the line track says that `m_current` already carries the axis lock and side limits, and a diagonal built from the longer side could run past those limits. With the smaller side, the snapped end always lies inside the rectangle between the start and the mouse. The cost is that the line gets shorter when it switches from horizontal to diagonal, which the outline makes plain. If an axis lock has already flattened the span, snapping leaves it as it is.

Pulling one end of an existing line needs a different origin. Snapping the drag itself would only straighten the path of the mouse, not the line. I need the pixels of both ends, which `ObjectPixel` gives for the object's frame. I snap the span from the fixed end to the dragged end and convert the result back into a drag for `MoveHandle`. For ends at (100, 100) and (200, 110), dragging handle 2 by (10, 20) gives a span of (110, 30). Today the end lands at (210, 130), and with Shift it lands at (210, 100), which is a drag of (10, -10).

This case has two traps around zero. A click on a handle with Shift held and no mouse movement must not straighten a crooked line, so a zero drag is rejected before any snapping. Conversely, a real drag can snap back to where the end already is: on a horizontal line, pulling an end by (0, 3) gives (0, 0). I test the snapped delta as well, so `MoveHandle` is not called for nothing. Going through pixels and back for no gain could only disturb the stored values.

There is also a gap in the outline that I have to close for this to be usable. `CResizeTrackGraph::PaintFeedback` relies on `DrawResized`, whose default in `CTextnLine` draws nothing, and `CDrawLines` does not override it although it does override `MoveHandle`. Pulling a line's end is therefore blind at present. With snapping, the end no longer lands under the mouse, so the user has to see it. I draw the line from the fixed end to the moved end with the inverted pen already set up there, whether or not Shift is held. Other objects still go through `DrawResized`.

`ObjectPixel` works in doubles and can fail when a value has no pixel, for example a value not above 0 on a log axis. It can also return a position far beyond what an `int` holds when the view is zoomed in strongly. The helper that finds the two ends returns false in these cases, taking 1e6 pixels as the limit. The track then uses the free drag and the `DrawResized` call as it does today, which is better than converting an out-of-range double to `QPoint`.

In `EndTrack` the order matters. The move track already has a comment saying that the drag is read before the base `EndTrack` runs the end hook, and Shift has to be read at the same moment, because a hook could open a dialog and the key state could change meanwhile. In the line track I go one step further and write the snapped end into `m_current` before the base call when the result is 1. A hook or the window that reads `Current()` then sees the same end as `m_lineEnd`. On cancel `m_current` is left alone, and `m_lineStart` and `m_lineEnd` still keep their former values.

One limitation remains with reading the key state this way. If Shift is pressed or released while the mouse stands still, the outline only follows at the next repaint, and I cannot tell from here whether the base class repaints on a key event. The result itself uses the state at release. I also want to check what Shift on the initial press means to the select tool. If it extends the selection, a drag that follows with Shift still held will be a constrained move, which is probably what people expect from other drawing programs.

Rectangles keep their free corner and edge handles with Shift, since the helper for line ends accepts only a `CDrawLines` with handle 1 or 2. Moving a rectangle goes through handle 10 in the move track, so it gets the single-direction behaviour together with the other objects. Without Shift, the values passed to `MoveBy`, `MoveHandle` and the stored line are the same as now, and the only visible difference is the new outline for a line's end.

Tests should send the mouse events with `Qt::ShiftModifier` and pin the examples above: the move by (40, 0), the two drawn lines ending at (180, 100) and (150, 150), and the pulled end landing at (210, 100). I would add the zero drag on a crooked line with Shift, which must leave its values untouched, and the same drags without Shift to hold the present results. A paint test should check that pulling a line's end now inverts pixels between the fixed end and the new position.

@@ -3,15 +3,79 @@
  * PaintFeedback, and applies the change in EndTrack only when the base track returns 1 and the
  * mouse moved. None of them scrolls: ScrollTo does nothing, and the move and line tracks also skip
  * starting the timer.
+ *
+ * Shift, read when the outline is painted and again when the track ends, constrains the drag:
+ * objects move along one direction only, and a line being drawn or pulled by an end becomes
+ * horizontal, vertical or diagonal on the screen.
  */
 #include "graphwnd/objecttracks.h"
 
 #include "graphdata/draw/drawobjects.h"
 #include "graphwnd/graphwnd.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// Line ends further out than this many pixels are neither snapped nor outlined.
+constexpr double FarPixel = 1e6;
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The drag of a move: with Shift only its larger component, so a drag never shrinks to nothing.
+QPoint moveDrag(QPoint drag)
+{
+    if (!shiftHeld())
+        return drag;
+    return qAbs(drag.x()) >= qAbs(drag.y()) ? QPoint(drag.x(), 0) : QPoint(0, drag.y());
+}
+
+// The span made horizontal, vertical or diagonal, whichever suits it. The result never reaches
+// beyond `span` in either direction, so limits that hold for the mouse hold for it too.
+QPoint snapSpan(QPoint span)
+{
+    const int width = qAbs(span.x());
+    const int height = qAbs(span.y());
+    if (width >= 2 * height)
+        return QPoint(span.x(), 0);
+    if (height >= 2 * width)
+        return QPoint(0, span.y());
+    const int side = qMin(width, height);
+    return QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// The pixels of a line's end under `handle` and of its other, fixed end. False for other objects
+// and handles, and when an end has no pixel or lies too far out.
+bool lineEndPixels(const CTextnLine *object, int handle, const CObjectFrame &frame, QPoint &fixed, QPoint &dragged)
+{
+    const auto *line = dynamic_cast<const CDrawLines *>(object);
+    if (!line || (handle != 1 && handle != 2))
+        return false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ObjectPixel(frame, line->m_x1, line->m_y1, x1, y1) || !ObjectPixel(frame, line->m_x2, line->m_y2, x2, y2))
+        return false;
+    if (qAbs(x1) > FarPixel || qAbs(y1) > FarPixel || qAbs(x2) > FarPixel || qAbs(y2) > FarPixel)
+        return false;
+    const QPoint end1(int(x1), int(y1));
+    const QPoint end2(int(x2), int(y2));
+    fixed = handle == 1 ? end2 : end1;
+    dragged = handle == 1 ? end1 : end2;
+    return true;
+}
+
+// The drag that leaves a line snapped as seen from its fixed end; a zero drag and the drags of
+// other objects come back as they are.
+QPoint snappedEndDrag(const CTextnLine *object, int handle, QPoint drag, const CObjectFrame &frame)
+{
+    QPoint fixed, dragged;
+    if (drag.isNull() || !lineEndPixels(object, handle, frame, fixed, dragged))
+        return drag;
+    return fixed + snapSpan(dragged + drag - fixed) - dragged;
+}
 
 // Inverts the pixels under the pen, so outlines show over any colour; it saves the painter state,
 // and every caller restores it afterwards.
@@ -27,8 +91,8 @@
 
 int CMoveTrackGraph::EndTrack(int result)
 {
-    // The drag is read before the base EndTrack runs the end hook.
-    const QPoint delta = m_current - m_start;
+    // The drag and Shift are read before the base EndTrack runs the end hook.
+    const QPoint delta = moveDrag(m_current - m_start);
     const int r = CActionMouseTrack::EndTrack(result);
     if (r == 1 && !delta.isNull() && m_window) {
         for (CTextnLine *object : m_objects) {
@@ -63,15 +127,16 @@
 {
     if (!m_window)
         return;
+    const QPoint delta = moveDrag(m_current - m_start);
     beginInverted(painter);
     for (CTextnLine *object : m_objects) {
         // Each object is drawn in the frame of its own y axis, the same frame EndTrack uses, so
         // the outline matches where the object will land.
         const CObjectFrame frame = m_window->ObjectFrame(object->m_yAxisIndex);
         if (dynamic_cast<CDrawRect *>(object))
-            object->DrawResized(painter, 10, m_current - m_start, frame);
+            object->DrawResized(painter, 10, delta, frame);
         else
-            object->DrawMoved(painter, m_current - m_start, frame);
+            object->DrawMoved(painter, delta, frame);
     }
     painter.restore();
 }
@@ -84,11 +149,17 @@
 
 int CResizeTrackGraph::EndTrack(int result)
 {
-    const QPoint delta = m_current - m_start;
+    const QPoint drag = m_current - m_start;
+    const bool snap = shiftHeld();
     const int r = CActionMouseTrack::EndTrack(result);
     // A zero drag or a missing object leaves everything unchanged.
-    if (r == 1 && m_object && !delta.isNull() && m_window)
-        m_object->MoveHandle(m_handle, delta, m_window->ObjectFrame(m_object->m_yAxisIndex));
+    if (r == 1 && m_object && !drag.isNull() && m_window) {
+        const CObjectFrame frame = m_window->ObjectFrame(m_object->m_yAxisIndex);
+        const QPoint delta = snap ? snappedEndDrag(m_object, m_handle, drag, frame) : drag;
+        // Snapping may bring the end back to where it already is.
+        if (!delta.isNull())
+            m_object->MoveHandle(m_handle, delta, frame);
+    }
     return r;
 }
 
@@ -108,13 +179,25 @@
 {
     if (!m_window || !m_object)
         return;
+    const CObjectFrame frame = m_window->ObjectFrame(m_object->m_yAxisIndex);
+    QPoint drag = m_current - m_start;
+    if (shiftHeld())
+        drag = snappedEndDrag(m_object, m_handle, drag, frame);
     beginInverted(painter);
-    m_object->DrawResized(painter, m_handle, m_current - m_start, m_window->ObjectFrame(m_object->m_yAxisIndex));
+    // A line has no DrawResized of its own, so its outline is drawn here.
+    QPoint fixed, dragged;
+    if (lineEndPixels(m_object, m_handle, frame, fixed, dragged))
+        painter.drawLine(fixed, dragged + drag);
+    else
+        m_object->DrawResized(painter, m_handle, drag, frame);
     painter.restore();
 }
 
 int CLineDragTrack::EndTrack(int result)
 {
+    // Stored before the base EndTrack, so that the end hook finds the snapped end in Current().
+    if (result == 1 && shiftHeld())
+        m_current = m_start + snapSpan(m_current - m_start);
     const int r = CActionMouseTrack::EndTrack(result);
     if (r == 1) {
         // On cancel m_lineStart and m_lineEnd keep their former values.
@@ -144,7 +227,9 @@
 void CLineDragTrack::PaintFeedback(QPainter &painter)
 {
     beginInverted(painter);
-    // Drawn in window coordinates; m_current already carries the axis lock and side limits.
-    painter.drawLine(m_start, m_current);
+    // Drawn in window coordinates; m_current already carries the axis lock and side limits, and
+    // snapping keeps the end within them.
+    const QPoint span = m_current - m_start;
+    painter.drawLine(m_start, m_start + (shiftHeld() ? snapSpan(span) : span));
     painter.restore();
 }
